When the crystal preview refuses a layer because a cell edge length is infinite or not a number, the message blames the cell angles, which may be perfectly good. A basis atom whose position is infinite or not a number is not refused at all, so the viewer can be handed meaningless coordinates. Please make the preview refuse such an atom as it refuses a bad lattice, and make the message say which edge or which basis atom is at fault, in English or Spanish. Cells with impossible angles should keep their present message. The user then knows which value to correct.

Build has a single refusal path today. It calls ToCartesian with the six cell values of the layer, and when that returns false it shows message 415 with a fixed reason: "The cell angles do not describe a real cell", or its Spanish counterpart. However, ToCartesian returns false for more than bad angles. The condition that tests height also tests std::isfinite on a, b and c, so an edge length that is infinite or not a number ends in the same false, and Build cannot tell the two causes apart.

The second gap is in the basis. ToCartesian receives only edges and angles from Build, and its visible refusals concern only those. The fractional positions go straight from layer.Atoms into AddLatticeAtoms. A position that is not a number therefore passes through Build without any complaint, although Build's own comment says that the point of refusing is to keep "nan" coordinates away from the viewer. The refusal should cover that case too.

Take a layer with A and C at 5.431, B not a number, and all three angles at 90. The height is about 1, so the angles are fine, but the isfinite test on b fails and the user is told to look at the angles. With the new check the reason becomes "The cell edge b is not a finite number". Now take a layer with finite edges, right angles and a second basis atom As whose X is not a number. At present ToCartesian accepts the lattice, ok stays true, and the block is written, probably with "nan" in the coordinates of that atom's copies. With the new check the reason reads "Basis atom 2 (As) has a position that is not finite", the atom list is cleared and Build returns false.

I considered having ToCartesian report the cause itself, since it already knows which test failed. It is a public member returning bool, though, and the tests call it directly, so its signature has to stay. It also works on the generated atoms, several per basis atom, where the number of the basis atom is no longer at hand. The layer that Build receives still has the edges and the basis in the form the user entered them, so a small file-local function that inspects the CMaterial is the better place. It returns the reason as text, or an empty string when there is nothing to report.

The order matters. Build asks NonFiniteProblem first and calls ToCartesian only when that found nothing. By then the edges are known to be finite, so a false from ToCartesian can come only from the angles, and the old sentence is correct wherever it is still used. A layer with both a bad edge and bad angles now names the edge, and the angles message appears once the edge has been corrected. An angle that is not a number still gives the angles message, because the negated height test rejects it, and that wording is fair for it.

I keep the isfinite tests in ToCartesian. They look redundant from Build's side, but a direct caller has no other protection, so I only say so in the comment there. I also limit the check to values that are not finite. An edge of 0 is finite, passes today and gives a flattened block. Refusing it would be a different decision, and it could raise a message for a layer that is still being filled in within the editor.

The rest of the refusal is unchanged. The same message number and icon are used, m_atoms is cleared, and WriteXyzFile still runs so that the file ends up with a zero count instead of an earlier layer's block. The flag ok now follows from whether a reason was found, and the comment that speaks of a refused lattice has to speak of a refused layer.

A test should pin down the edge case and the atom case through the recorded message, in both languages, and check that Build returns false and that Atoms() is empty afterwards. It should also keep a case with finite edges and impossible angles and expect the old sentence word for word. A layer with two bad atoms should name the first, counting from 1.

@@ -3,7 +3,8 @@
  * converts the whole list to Å with an upper-triangular lattice matrix and rewrites the XYZ file.
  * The two HTML pages around that file depend only on the viewer size given to the constructor.
  * Every file goes through one writer that shows an error message on failure, so callers only see
- * the returned flag.
+ * the returned flag. A layer that cannot be drawn is refused with the same message, whose reason
+ * names the cell edge or the basis atom at fault, or the cell angles.
  */
 #include "crystal.h"
 
@@ -38,6 +39,30 @@
     if (kyt::WriteTextFileAtomic(path, text, &error)) return true;
     kyt::ShowMessageId(kCrystalFileErrorText, kyt::MsgIcon::Error, {path, error});
     return false;
+}
+
+// Names the first cell edge, or else the first basis atom, whose value is infinite or not a number;
+// "" when there is none. Atoms are numbered from 1 in the layer's order.
+std::string NonFiniteProblem(const CMaterial& layer, bool english)
+{
+    struct Edge {
+        const char* name;
+        double length;
+    };
+    for (const Edge& edge : {Edge{"a", layer.A}, Edge{"b", layer.B}, Edge{"c", layer.C}})
+        if (!std::isfinite(edge.length))
+            return kyt::FormatC(english ? "The cell edge %s is not a finite number"
+                                        : "La arista %s de la celda no es un número finito",
+                                edge.name);
+    int number = 0;
+    for (const MaterialAtom& atom : layer.Atoms) {
+        ++number;
+        if (!std::isfinite(atom.X) || !std::isfinite(atom.Y) || !std::isfinite(atom.Z))
+            return kyt::FormatC(english ? "Basis atom %i (%s) has a position that is not finite"
+                                        : "El átomo %i de la base (%s) tiene una posición no finita",
+                                number, atom.Element1.c_str());
+    }
+    return {};
 }
 
 // The fixed script the molecule viewer runs on the block.
@@ -89,19 +114,21 @@
     m_atoms.clear();
     for (const MaterialAtom& a : layer.Atoms)
         AddLatticeAtoms(a.X, a.Y, a.Z, a.Centring, a.Ratio, a.Element1, a.Element2);
-    bool ok = true;
+    // Edges and positions are checked first, so a refusal by ToCartesian is due to the angles.
+    const bool english = kyt::InterfaceLanguage() == kyt::Language::English;
+    std::string reason = NonFiniteProblem(layer, english);
     // Conversion runs after all basis atoms are added, because ToCartesian transforms every atom
     // in the list at once.
-    if (!ToCartesian(layer.A, layer.B, layer.C, layer.Alpha, layer.Beta, layer.Gamma)) {
+    if (reason.empty() && !ToCartesian(layer.A, layer.B, layer.C, layer.Alpha, layer.Beta, layer.Gamma))
+        reason = english ? "The cell angles do not describe a real cell"
+                         : "Los ángulos de la celda no describen una celda real";
+    const bool ok = reason.empty();
+    if (!ok) {
         // Writing the block anyway would give the viewer "nan" coordinates.
-        const bool english = kyt::InterfaceLanguage() == kyt::Language::English;
-        const std::string reason = english ? "The cell angles do not describe a real cell"
-                                           : "Los ángulos de la celda no describen una celda real";
         kyt::ShowMessageId(kCrystalFileErrorText, kyt::MsgIcon::Error, {XyzPath(), reason});
         m_atoms.clear();
-        ok = false;
-    }
-    // WriteXyzFile is called first, so the file is rewritten even after a refused lattice; it then
+    }
+    // WriteXyzFile is called first, so the file is rewritten even after a refused layer; it then
     // holds a zero count and no atom lines.
     return WriteXyzFile() && ok;
 }
@@ -169,7 +196,8 @@
     const double r = (ca - cb * cg) / sg;
     const double height = 1 - cb * cb - r * r; // squared height of the cell over the a-b plane, over c²
     // height must be positive for the square root below to be real. For all angles at 90° it is
-    // about 1 and m33 ≈ c. The negated test also rejects a NaN height.
+    // about 1 and m33 ≈ c. The negated test also rejects a NaN height. Build has already refused
+    // non-finite edges with their own message; the edge tests here protect direct callers.
     if (!(height > 0) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return false;
 
     const double m11 = Cut(a), m12 = Cut(b * cg), m22 = Cut(b * sg);
